Check that the floating articulation window comes back at the next launch as the user left it. Today the frame check stops once the moved frame is stored, and no test covers how the window was left, open or closed, before a restart. Cover a window left open, one hidden behind another application, and one closed by the toggle, the close button or the iPad source.

The frame test moves the panel with setFrame and then parses the text stored under ArticulationsFenetre::frameKey. That proves the writing half only. Nothing after that check builds a second set of views and asks it to restore the frame, so the loop body ends with a stored value that no later window has read. The open state has the same two halves: the window stores it under ArticulationsFenetre::cle, and restaurer() opens the window when it was open at the last quit. What the user cares about is the round trip, and a mismatch between the writer and the reader would be noticed only after a restart.

A second ArtViews built on the same engine and listener is a good stand-in for the next launch. It has its own ArticulationsFenetre without a panel, so whatever it shows after restaurer() has to come from the settings. Calling restaurer() again on the first window would prove less, because that window keeps its panel once it is made. I also prefer this to more checks on the stored Boolean, since those would still leave the reading half untested.

For the open state I want a small table of ways to leave the window, each with the expected answer. Left open and left hidden behind another application both count as open, because ouverte() stays true while the panel hides. The toggle, the close button and the iPad source all close it. Each case calls fermer() and then ouvrir(), so it doesn't inherit the state of the case before; ouvrir() probably also takes the source back from the iPad, which matters only if a case is added after the last one. Logic is activated before the second ArtViews is made. This way the restored panel can be expected to be visible, and the hidden case doesn't depend on what restaurer() does while another application is in front.

Take the toggle case: fen.ouvrir() followed by fen.toggle() leaves the window closed, so the next launch must report ouverte() as false and panel() as null. In the hidden case, activating the other application hides the panel, yet the next launch must report ouverte() as true with a visible panel. For the frame, the panel moves to QRectF(200, 220, 600, 400). The present check ends when the stored text parses to that rectangle; the new one also expects the frame() of the next launch's panel to equal it.

In the frame test the second views object lives beside the first within one turn of the loop, so the destruction of the first can't influence what the second reads. The stored frame is the same as before when the turn ends, unless restoring writes it again, and then it should be the same rectangle. Only the tests grow; the window's own behaviour needs no change.

@@ -752,6 +752,40 @@
     EXPECT_TRUE(fen.ouverte());
 }
 
+// A second ArtViews stands for the next launch: it has no panel of its own yet, so what it shows
+// can only come from what the first one stored.
+TEST_F(ArtViewsTest, TheNextLaunchOpensTheWindowOnlyIfItWasLeftOpen) {
+    ArticulationsFenetre& fen = views->fenetre();
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        bool open;
+    };
+    const Case cases[] = {
+        {"left open", [] {}, true},
+        {"hidden behind another application", [&] { other.activate(); }, true},
+        {"closed by the toggle", [&] { fen.toggle(); }, false},
+        {"closed by its button", [&] { press(fen.panel(), QStringLiteral("close")); }, false},
+        {"closed by the iPad source", [&] { listener().setSource(ArtListener::Source::ipad); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed first, so that every case starts with a real opening.
+        fen.fermer();
+        fen.ouvrir();
+        c.leave();
+        // Logic is in front at the next launch, so a window that opens is also on screen.
+        logic->activate();
+        ArtViews next(delais, listener());
+        next.fenetre().restaurer();
+        EXPECT_EQ(next.fenetre().ouverte(), c.open);
+        ASSERT_EQ(next.fenetre().panel() != nullptr, c.open);
+        if (c.open) {
+            EXPECT_TRUE(next.fenetre().panel()->isVisible());
+        }
+    }
+}
+
 TEST_F(ArtViewsTest, TheWindowStepsAsideForAClickAndComesBack) {
     ArticulationsFenetre& fen = views->fenetre();
     // Without a panel there is nothing to hide, so the answer is false and no panel is made.
@@ -835,6 +869,11 @@
         fresh.fenetre().panel()->setFrame(QRectF(200, 220, 600, 400));
         EXPECT_EQ(PanelGeometry::parseRect(Defaults::current().stringValue(ArticulationsFenetre::frameKey)),
                   QRectF(200, 220, 600, 400));
+        // The next launch reads that frame back and opens where this one was left.
+        ArtViews next(delais, listener());
+        next.fenetre().restaurer();
+        ASSERT_NE(next.fenetre().panel(), nullptr);
+        EXPECT_EQ(next.fenetre().panel()->frame(), QRectF(200, 220, 600, 400));
     }
 }
 
